When floating damage numbers are given a short display time, they start fading while the pool still adds new hits to them, so the updated total appears on a half-transparent label. Hits should only be summed on a label that is still fully opaque, so totals stay readable.

The template's "FloatUp" clip holds alpha at 1 until half of `fctDestroyTime`, then takes it linearly to 0 at `fctDestroyTime`. The pool has its own `mergeSeconds`, 0.25 scaled seconds by default, during which hits on one enemy add up on one label. The scene gives the pool its `labelTemplate` but never relates that window to the fade. The two agree only while half the display time is at least 0.25, that is, while `fctDestroyTime` is 0.5 or more.

With `fctDestroyTime` at 0.3, the fade starts at 0.15 but merging continues to 0.25. A hit at 0.24 therefore changes the sum on a label whose alpha is already 0.4 and which has 0.06 seconds left. If `mergeSeconds` is capped at the fade start, the window becomes 0.15, so the same hit is too late to merge and should get a fresh label at full alpha. With `fctDestroyTime` at 0.5, the fade start is 0.25, the cap changes nothing, and merging works as it does today.

I could delay the fade until the merge window ends instead, but at 0.3 that squeezes the whole fade into 0.05 seconds, and a display time below 0.25 would have no room for it. Setting `mergeSeconds` directly to the fade start is also wrong, because a long display time would then widen the window and pile more hits onto one number. So I only ever lower it. The clip and the cap must use the same moment, so both take it from one small helper instead of repeating the 0.5 factor. The animator runs on scaled time by default and the merge window is in scaled seconds, so the two values compare directly.

The cap has to be in place before the pool object is switched on, next to the template assignment. A test should build the enemies part and check that the pool's `mergeSeconds` is no later than the clip's second alpha key, and that it stays 0.25 when the display time is 0.5. The content is loaded from a fixed file, so covering a shorter time needs different content for that test. I still have to check that the pool does not set `mergeSeconds` itself when it is created, though it probably only fills itself then.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// Seconds a floating number stays opaque before it fades out. The label's clip and the pool's
+// merge window both follow it: a sum must not change on a label that is already fading.
+float FctFadeStart(const EnemyContent& c) {
+    return c.fctDestroyTime * 0.5f;
+}
+
 platform::SceneObject* BuildFctTemplate(platform::Engine& engine, const EnemyContent& c) {
     // Inactive, so pooled copies do not run their show step (and its delayed hide) when made.
     return engine.CreateTemplate("FCT", [c](platform::SceneObject& root) {
@@ -36,7 +42,7 @@
         clip.loop = false;
         clip.relative = true;
         clip.localPosition = {{0, {0, 0, 0}}, {c.fctDestroyTime, {0, c.fctRise, 0}}};
-        clip.alpha = {{0, 1}, {c.fctDestroyTime * 0.5f, 1}, {c.fctDestroyTime, 0}};
+        clip.alpha = {{0, 1}, {FctFadeStart(c), 1}, {c.fctDestroyTime, 0}};
         anim->AddClip(clip);
     }, false);
 }
@@ -69,6 +75,10 @@
     fctObject->SetActive(false);
     auto* idleLabels = fctObject->AddComponent<FloatingNumberPool>();
     idleLabels->labelTemplate = ctx.fctTemplate;
+    // Short-lived labels fade before the pool's own merge window is over, so it ends with their
+    // opaque part. It is never widened: long-lived labels keep the pool's window.
+    const float fadeStart = FctFadeStart(c);
+    if (fadeStart < idleLabels->mergeSeconds) idleLabels->mergeSeconds = fadeStart;
     fctObject->SetActive(true);
 
     auto* spawnerObject = engine.CreateObject(TimedSpawner::kObjectName);
